The field editor tests repeat the same setup around most edits: a mutable text, a position, a key variable, then the call at the usual screen origin. The copies have drifted. The table runner starts the key at a value no edit can return, but the others start it at 0, so a choice case expecting 0 would pass even if the editor never reported a key. The choice test also queues its script, then sometimes discards and rebuilds it. Edits at the usual origin should share one setup with the impossible starting key, and choice scripts should be queued once. All existing checks must stay.

EditField works through in-out arguments: it takes the text, the position and the key by reference and leaves its results there. Every test that calls it therefore needs three mutable locals first. At the usual origin, kRow and kCol, the same lines appear in the table runner, the clipboard test, the drawing test, the cursor test, the masked test and the two choice tests. Only the starting text, the starting position, the width and the starting key differ between them.

The repetition alone would be a mild nuisance, but the copies no longer agree. The table runner sets key to -12345 and explains why: that value is never a valid result, so an edit that forgets to set key fails instead of passing by chance. The other places write key = 0. The reason given in the runner applies just as much there, yet the protection exists in one place only.

For most of these places the difference is harmless. The masked test expects 13, so a key left at 0 fails it anyway. The choice test is different, because it compares key with c.expKey from a table. If an entry expects 0, the starting value already equals the expected one, and the comparison says nothing about whether the editor reported a key. I still have to check which entries expect 0, but the harness should not depend on the answer.

Take a choice case with expKey 0 and suppose EditField returns without touching key. Under the present lines key is 0 before the call and 0 after it, so EXPECT_EQ(key, c.expKey) compares 0 with 0 and passes. With the shared starting value the same fault leaves -12345, and the comparison with 0 fails under the case's name. For a correct editor both versions see 0 and pass.

Starting from the impossible value is safe because key is purely an output. The contract of EditField says that key receives the code that ended the edit, while pos is the argument that is read and clamped on entry. The table runner already depends on this by passing -12345. So the stricter start should not alter any result of a working editor; it only exposes one that fails to report.

I want a small value type, Edited, holding the text, the position and the key, and a function, Edit, that fills one in, calls EditField and returns it. The caller passes a constant text and reads named members afterwards. Tests that look only at the screen or the clipboard can ignore the returned value, which suits the drawing test, the cursor loop and the two copy checks.

The function belongs next to kRow and kCol, since those constants are what its callers have in common. It could be a member of the fixture, but it uses no fixture state: the events are already queued on the current console when it runs. A free function beside the other small helpers is simpler. Position defaults to 1 and width to 0, because most of the repeated calls use exactly those values.

I do not give it row and column parameters. A call with a text, a position, a width and two coordinates would be five arguments, four of them bare integers that are easy to swap. A test whose subject is a different origin is clearer when it calls EditField itself, with the coordinates in front. The shared function is for the ordinary case, where the origin is only background.

The resets stay where they are. The runner, the clipboard loop and the choice loop each prepare the keyboard state in their own way, and some tests set a mask or a display mode first. If Edit also reset the keyboard or discarded input, it would destroy the script it is meant to replay. It therefore does nothing before the call except set up the three arguments.

One spot needs a closer look. The second edit in the drawing test reuses pos from the first, and a comment says that it starts wherever that edit left the cursor. The first edit starts at 1 and its script is a single Enter, so the position it leaves should still be 1. Passing 1 explicitly gives the second edit the same start without the hidden link, and the comment about reuse then has no purpose. The checks there concern the drawn rows, not the position.

The choice loop has a second kind of duplication. It queues the whole script, putting the Alt hot key before Enter, Backspace and codes of 0x4800 or above so that the calendar hook can read the row. If the last event is a click, it throws that queue away and builds another, with the hot key just before the click. A reader has to work through both versions to learn what the editor receives.

A single pass can make the decision for each event. A key event gets the hot key under the same three conditions as now, and any other event gets it when it is the last one. For a script that is one click, the present code queues the click, discards it, then queues the hot key and the click; the new loop queues the hot key and the click directly. For the letter n followed by Enter, both versions give n, hot key, Enter.

The two versions could differ only for a script with keys before a final click, where an earlier Enter, Backspace or high code would now also be preceded by the hot key. That only adds earlier readings, and the hook overwrites shown each time, so the reading just before the click is still the one compared. I considered sending the hot key before every event, which would be shorter still, but it would put hot keys in front of typed letters too, and a tidy-up has no need to alter those scripts.

No new test case is needed, because the existing comparisons are the safety net and each one must remain with the same expected value. What matters is that the text, position and key checks read the returned members, that the clipboard and screen checks still follow the edit they belong to, and that the impossible starting key is written once. A later test at the usual origin then gets that protection without its author having to remember it.

@@ -65,6 +65,23 @@
 // Screen origin of the field in most cases; click coordinates and expected ending codes are
 // computed from these values.
 constexpr int kRow = 5, kCol = 10;
+
+// What one edit leaves behind: the edited text, the final position and the code that ended it.
+struct Edited {
+  std::string text;
+  int pos;
+  int key;
+};
+
+// Edits text in a field at the usual origin, replaying the events already queued, and returns what
+// the edit left. Width 0 keeps the field to one line, the length of the text.
+Edited Edit(const std::string& text, int pos = 1, int width = 0) {
+  // The sentinel for key is never a valid result, so an edit that forgot to set key fails the
+  // check of its ending code instead of passing by chance.
+  Edited done{text, pos, -12345};
+  EditField(kRow, kCol, width, done.text, done.pos, done.key);
+  return done;
+}
 
 // One scripted edit: the input text, width (0 keeps it to one line), start position and mode, then
 // the expected text, the final position and the code of the key that ended the edit.
@@ -96,14 +113,10 @@
       if (c.exitKeys != nullptr) SetExitKeys("ea", c.exitKeys);
       console_->SetMouseButtons(3);
       for (const auto& ev : c.keys) console_->PushEvent(ev);
-      std::string text = c.text;
-      // The sentinel for key is never a valid result, so a case whose edit forgot to set key fails
-      // instead of passing by chance.
-      int pos = c.pos, key = -12345;
-      EditField(kRow, kCol, c.width, text, pos, key);
-      EXPECT_EQ(text, c.expText) << c.name;
-      EXPECT_EQ(pos, c.expPos) << c.name;
-      EXPECT_EQ(key, c.expKey) << c.name;
+      const Edited done = Edit(c.text, c.pos, c.width);
+      EXPECT_EQ(done.text, c.expText) << c.name;
+      EXPECT_EQ(done.pos, c.expPos) << c.name;
+      EXPECT_EQ(done.key, c.expKey) << c.name;
       // Every scripted event must be consumed, so a case cannot pass by ending early and leaving
       // keys unread.
       EXPECT_EQ(console_->PendingEvents(), 0u) << c.name << ": keys left unread";
@@ -230,18 +243,15 @@
       {"at the end position", "xy", "ABCD", 5, "ABCD"},
       {"very long", std::string(100000, 'z'), "AB  ", 2, "Azzz"},
   };
-  // Width 0 keeps the field to one line, the length of the text.
   for (const auto& c : cases) {
     ResetKeyboardState();
     Clipboard = c.clipboard;
     console_->PushKey(22);
     console_->PushKey(13);
-    std::string text = c.text;
-    int pos = c.pos, key = 0;
-    EditField(kRow, kCol, 0, text, pos, key);
-    EXPECT_EQ(text, c.expText) << c.name;
+    const Edited done = Edit(c.text, c.pos);
+    EXPECT_EQ(done.text, c.expText) << c.name;
     // The cursor stays where the paste began, and the clipboard is left unchanged.
-    EXPECT_EQ(pos, c.pos) << c.name;
+    EXPECT_EQ(done.pos, c.pos) << c.name;
     EXPECT_EQ(Clipboard, c.clipboard) << c.name;
   }
   // Ctrl+C copies the text without its outer blanks, also to the terminal.
@@ -250,9 +260,7 @@
   // record.
   console_->PushKey(3);
   console_->PushKey(13);
-  std::string text = "  a b  ";
-  int pos = 1, key = 0;
-  EditField(kRow, kCol, 0, text, pos, key);
+  Edit("  a b  ");
   EXPECT_EQ(Clipboard, "a b");
   EXPECT_EQ(console_->Offered(), "a b");
   // A pasted text typed through the terminal arrives without its controls.
@@ -260,11 +268,9 @@
   // CR and LF are dropped from the pasted "12\r\n34", so only the four digits overwrite the
   // blanks.
   console_->PushKey(13);
-  text = "      ";
-  pos = 1;
-  EditField(kRow, kCol, 0, text, pos, key);
-  EXPECT_EQ(text, "1234  ");
-  EXPECT_EQ(key, 13);
+  const Edited pasted = Edit("      ");
+  EXPECT_EQ(pasted.text, "1234  ");
+  EXPECT_EQ(pasted.key, 13);
 }
 
 // Clicks inside the field move the cursor. A click outside ends the edit with -(col*100 + row), so
@@ -296,18 +302,14 @@
 TEST_F(FieldEditor, FieldIsDrawnInTheFieldColour) {
   SetDisplayMode("n");
   console_->PushKey(13);
-  std::string text = "ABC  ";
-  int pos = 1, key = 0;
-  EditField(kRow, kCol, 0, text, pos, key);
+  Edit("ABC  ");
   EXPECT_EQ(console_->RowText(kRow, kCol, 5), "ABC  ");
   // Every cell of the field must carry ModeAttr(4), including the trailing blanks.
   EXPECT_EQ(console_->RowAttrs(kRow, kCol, 5), std::string(5, static_cast<char>(ModeAttr(4))));
   EXPECT_EQ(CurrentDisplayMode(), 0);  // left at "h"
   // A multi-line field: one screen row per line.
   console_->PushKey(13);
-  // pos is reused from the previous edit, so this edit starts wherever that one left the cursor.
-  text = "abcdefghijklmnopqrst";
-  EditField(kRow, kCol, 10, text, pos, key);
+  Edit("abcdefghijklmnopqrst", 1, 10);
   EXPECT_EQ(console_->RowText(kRow, kCol, 10), "abcdefghij");
   EXPECT_EQ(console_->RowText(kRow + 1, kCol, 10), "klmnopqrst");
   // Twenty characters at width 10 fill two rows; the third row stays blank.
@@ -353,9 +355,7 @@
     console_->PushKey(0x2E00, ModAlt);
     console_->PushKey(0x2D00, ModAlt);
     console_->PushKey(13);
-    std::string text = c.text;
-    int pos = c.pos, key = 0;
-    EditField(kRow, kCol, c.width, text, pos, key);
+    Edit(c.text, c.pos, c.width);
     EXPECT_EQ(seenRow, c.row) << c.name;
     EXPECT_EQ(seenCol, c.col) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
@@ -396,13 +396,11 @@
   console_->PushText("ab");
   console_->PushKey(3);  // a masked text is never copied
   console_->PushKey(13);
-  std::string text = "    ";
-  int pos = 1, key = 0;
-  EditField(kRow, kCol, 0, text, pos, key);
-  EXPECT_EQ(text, "ab  ");
+  const Edited done = Edit("    ");
+  EXPECT_EQ(done.text, "ab  ");
   EXPECT_EQ(console_->RowText(kRow, kCol, 5), "XXXX ");
   EXPECT_EQ(Clipboard, "");
-  EXPECT_EQ(key, 13);
+  EXPECT_EQ(done.key, 13);
 }
 
 // One choice-list case: the "|value,description" list, the starting value, the script, the
@@ -471,31 +469,20 @@
       shown = console_->RowText(kRow, kCol - 1, static_cast<int>(c.expShown.size()));
       return std::string();
     });
-    // A hot key goes before each Enter, Backspace and code of 0x4800 or above, so the hook reads
-    // the row just before those keys act; the last reading is the one compared.
-    for (const auto& ev : c.keys) {
-      if (ev.kind == InputEvent::Kind::Key && (ev.code == 13 || ev.code >= 0x4800 ||
-                                               ev.code == 8)) {
-        console_->PushKey(0x2E00, ModAlt);  // look at the screen before the last key
-      }
+    // A hot key goes before each Enter, Backspace and code of 0x4800 or above, and before a click
+    // that ends the script, so the hook reads the row while the field is still drawn; the last
+    // reading is the one compared.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const InputEvent& ev = c.keys[i];
+      const bool lookFirst = ev.kind == InputEvent::Kind::Key
+                                 ? (ev.code == 13 || ev.code == 8 || ev.code >= 0x4800)
+                                 : i + 1 == c.keys.size();
+      if (lookFirst) console_->PushKey(0x2E00, ModAlt);
       console_->PushEvent(ev);
     }
-    // When a click ends the script, the queue is rebuilt so the screen is read before the click,
-    // while the field is still drawn.
-    if (c.keys.back().kind == InputEvent::Kind::Mouse) {
-      // Clicks: look before the click instead.
-      Events evs = c.keys;
-      console_->DiscardInput();
-      // Replays everything except the last event, then the hot key, then the click.
-      for (size_t i = 0; i + 1 < evs.size(); ++i) console_->PushEvent(evs[i]);
-      console_->PushKey(0x2E00, ModAlt);
-      console_->PushEvent(evs.back());
-    }
-    std::string text = c.text;
-    int pos = 1, key = 0;
-    EditField(kRow, kCol, 0, text, pos, key);
-    EXPECT_EQ(text, c.expText) << c.name;
-    EXPECT_EQ(key, c.expKey) << c.name;
+    const Edited done = Edit(c.text);
+    EXPECT_EQ(done.text, c.expText) << c.name;
+    EXPECT_EQ(done.key, c.expKey) << c.name;
     EXPECT_EQ(shown, c.expShown) << c.name;
     // The markers are gone afterwards.
     EXPECT_EQ(console_->RowText(kRow, kCol - 1, 1), " ") << c.name;
@@ -509,9 +496,7 @@
   SetChoiceList("|S,Si|N,No");
   console_->PushKey(3);
   console_->PushKey(13);
-  std::string text = "N";
-  int pos = 1, key = 0;
-  EditField(kRow, kCol, 0, text, pos, key);
+  Edit("N");
   EXPECT_EQ(Clipboard, "No");
   SetChoiceList("");
 }
